The loopback geocoder in the property map tests sends each search's answer in one go, as soon as the request is complete. A geocoder reached over a network can deliver the start of its answer and then pause, and the tests have no way to play that. Let a test ask for search answers that arrive in two pieces with a pause between them. Cover a typed search that finds a point, one that finds nothing, and the search made when the map page opens for a property without coordinates. Tests that do not ask for it must get their answers as today.

The stub's request handler builds the status line, the headers and `corpo` into a single `write` and calls `disconnectFromHost()` straight after. For a search, `corpo` is whatever `resposta` holds at that moment. The client can therefore only meet an answer that was handed over whole. A map page that read the reply as soon as its first bytes came in, or that stopped waiting once the headers were there, would probably still pass, because on loopback so short an answer tends to arrive together.

That matters because the map page's search has to wait for an answer and then read JSON from it. If it parsed too early, it would either report a failure for an address that exists or centre on something incomplete. Both faults depend on timing, so a person trying the form by hand would rarely see them. A stub that pauses in the middle of the body makes the situation repeatable.

I add an `atraso` field to the stub, in milliseconds, with zero as its default. When it is positive, a search's answer goes out as the headers plus the first half of the body, and the rest follows after that delay. I cut inside the body and not between the headers and the body, because half a JSON list is the harder input. The client already has a valid status and a length, and the text it holds so far looks like the beginning of a good answer. The `Content-Length` header still gives the size of the whole body, so the first piece is recognisably incomplete.

Take the body `[{"lat": "-25.4284", "lon": "-49.2733"}]`, which is 40 bytes long. Under the present lines all 40 bytes are written behind the headers at once. With `atraso` at 150, the cut falls at 20, so the first piece is `[{"lat": "-25.4284",` and the second piece carries the longitude and the closing brackets. A premature parse has a latitude, no longitude and no valid JSON. The empty list `[]` is cut after one byte, so the client first sees a lone `[` and must not take that for an answer without results.

The pause has to be a timer and not a sleep. The stub shares the test's thread with the client, so a blocking wait would stop the client as well, and the two pieces could then reach it together. `QTimer::singleShot` returns to the event loop, which lets the first piece leave and the client react to it. I give the socket as the timer's context, so a socket that is destroyed before the delay ends takes the pending call with it, and the callback does not touch a dead pointer.

Both ways of answering share one closing step, which writes whatever is left, counts the answer and disconnects. When `atraso` is zero the cut lies at the end of the body, so the remainder is empty and the step runs immediately. The client then gets the same bytes, followed by the same disconnect, as it does now. Tiles always take this path whatever the field says, because the delay is about searches, and slowing down the drawn streets would only make screenshot runs longer.

I also keep a count of search answers sent to the end, in `entregues`. The centre in the page's HTML shows that the right point was read, but the count states the other half directly: when `Pesquisar()` returns, the second piece has already been sent. I prefer this to measuring elapsed time, since a clock comparison adds a threshold that a loaded machine can upset. The 150 ms pause is short enough to add little to the run, and I expect it to be far below any timeout the client sets, though that limit is in code I have not checked.

The first new test stores a point on property 90, so that opening the page does not search, and then sets the delay. The search for the square must end on `LatLng(-25.4284, -49.2733, true);`, with one answer delivered and no prompt shown. The same test then searches for a place that yields `[]`. It expects exactly one message ending in `ZERO_RESULTS`, and HTML identical to what it was before that search. A cut-off list that was treated as malformed would probably give another reason, so the ending of the message is worth checking.

The second test leaves the property without coordinates and sets the delay and the answer before `abrir()`, because showing the page is what starts that search. It expects a single request, a single complete answer and the point with its pin. The single request is the interesting check there: while the page waits, the event loop keeps running, and a second search started by some event in that time would show up in `pedidos`.

Both tests use the existing fixture, so they run on both databases like the others. I do not add cases for an answer that breaks off or an HTTP error status, because what the page tells the user then is not something these tests establish, and guessing at a message would be wrong.

@@ -29,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -57,7 +58,7 @@
 }
 
 // A geocoder and tile server on loopback: each search answers what the test says and is recorded;
-// tiles are drawn streets.
+// the answer goes out whole or, with atraso set, in two pieces. Tiles are drawn streets.
 class Geocodificador {
 public:
     // The server lives on the test's own thread, so it answers while an event loop runs there.
@@ -90,11 +91,26 @@
                     if (!ehTelha)
                         pedidos << QString::fromLatin1(caminho);
                     const QByteArray corpo = ehTelha ? telha() : resposta;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(ehTelha ? "image/png" : "application/json")
-                             + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
-                    // This closes once the pending bytes are written, so the answer is not cut
-                    // short.
-                    s->disconnectFromHost();
+                    const QByteArray cabecalho = "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(ehTelha ? "image/png" : "application/json")
+                                                 + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n";
+                    // A delayed answer is cut inside its body, so the client first holds good
+                    // headers and half a JSON text.
+                    const bool emPartes = !ehTelha && atraso > 0;
+                    const qsizetype corte = emPartes ? corpo.size() / 2 : corpo.size();
+                    s->write(cabecalho + corpo.left(corte));
+                    const auto concluir = [this, s, ehTelha, resto = corpo.mid(corte)] {
+                        s->write(resto);
+                        if (!ehTelha)
+                            ++entregues;
+                        // This closes once the pending bytes are written, so the answer is not cut
+                        // short.
+                        s->disconnectFromHost();
+                    };
+                    // The timer leaves the event loop running, which the client needs as well.
+                    if (emPartes)
+                        QTimer::singleShot(atraso, s, concluir);
+                    else
+                        concluir();
                 });
         });
     }
@@ -102,6 +118,10 @@
     // An empty JSON list is an answer without a match. A test that needs a result replaces it
     // before the search.
     QByteArray resposta = "[]";
+    // Milliseconds between the two halves of a search's answer; 0 sends it whole.
+    int atraso = 0;
+    // The search answers sent to their last byte.
+    int entregues = 0;
     // The search paths as received, still percent-encoded. Tiles are left out because how many are
     // fetched depends on the map and not on the test.
     QStringList pedidos;
@@ -354,6 +374,44 @@
     EXPECT_EQ(valor("SELECT altitude FROM imovels WHERE id = 90").toInt(), 14);
 }
 
+TEST_P(ImovelPaginasTest, ASearchAnsweredInPiecesIsReadOnceItIsWhole)
+{
+    // With a stored point the page opens without a search.
+    banco().execute("UPDATE imovels SET latitude = '-23.5505199', longitude = '-46.6333094', altitude = 17 WHERE id = 90");
+    abrir(90, TfrmImovel::Mapa);
+    ImovelPaginaMapa &m = form->PaginaMapa();
+    geocodificador.atraso = 150;
+    geocodificador.resposta = R"([{"lat": "-25.4284", "lon": "-49.2733"}])";
+    m.ui().txtMapaBuscar->setText("Praça Tiradentes, Curitiba");
+    qsizetype mensagens = prompts->texts().size();
+    ASSERT_TRUE(ActionGuard::run([&] { m.Pesquisar(); }));
+    EXPECT_EQ(geocodificador.entregues, 1) << "the search waits for the second piece";
+    EXPECT_TRUE(m.Html().contains("LatLng(-25.4284, -49.2733, true);"));
+    EXPECT_TRUE(textosDesde(mensagens).isEmpty());
+
+    // Half of an empty list is a lone bracket; the reason given is still that nothing was found.
+    geocodificador.resposta = "[]";
+    const QString antes = m.Html();
+    m.ui().txtMapaBuscar->setText("Lugar Nenhum");
+    mensagens = prompts->texts().size();
+    ASSERT_TRUE(ActionGuard::run([&] { m.Pesquisar(); }));
+    EXPECT_EQ(geocodificador.entregues, 2);
+    ASSERT_EQ(textosDesde(mensagens).size(), 1);
+    EXPECT_TRUE(textosDesde(mensagens).value(0).endsWith("ZERO_RESULTS"));
+    EXPECT_EQ(m.Html(), antes);
+}
+
+TEST_P(ImovelPaginasTest, ThePageOpenedWithoutCoordinatesWaitsForAnAnswerInPieces)
+{
+    // Set before abrir(), because opening the page starts the search.
+    geocodificador.atraso = 150;
+    geocodificador.resposta = R"([{"lat": "-25.43", "lon": "-49.27"}])";
+    abrir(90, TfrmImovel::Mapa);
+    EXPECT_EQ(geocodificador.pedidos.size(), 1) << "no second search during the wait";
+    EXPECT_EQ(geocodificador.entregues, 1);
+    EXPECT_TRUE(form->PaginaMapa().Html().contains("LatLng(-25.43, -49.27, true);"));
+}
+
 TEST_P(ImovelPaginasTest, AFreelanceBrokerSeesAnotherBrokersListingLockedWithTheListersContact)
 {
     banco().execute("UPDATE parametrizacaos SET imovelconsultasomentecaptados = 'Sim'");
